The almanac window tests pin down the refusal of dates just outside 1901 to 2050, but no test shows that the first and last accepted dates, 1901-01-01 and 2050-12-31, actually work. A range check that is one year too strict would pass unnoticed. Please cover both end dates when today falls on them, when they are typed into the window, and when they come through the query command. Cover impossible days in the two end years as well. The shared check, CheckAlmanacTexts, should also be tested directly, for accepted and for refused texts.

The almanac says in its own message that it holds the years 1901 to 2050. The tests examine that claim from one side only. The table of bad texts has 1900-12-31, 2051-01-01 and 1850-06-01, and each of them must produce the range message. These cases prove that the range is not too wide, but they say nothing about whether it is too narrow.

Consider a range check written with a wrong comparison, so that the year 1901 itself is refused. The input 1900-12-31 is still refused with the expected message, and so is 1850-06-01. Every existing range case stays green while a user who asks for 1901-01-01 is turned away. The same holds at the other end, where refusing 2050 changes nothing for the 2051-01-01 case.

The cause lies partly in the fixture. It writes a table of three rows, starting with 2024-02-10, and none of the three belongs to either end of the range. A test on 1901-01-01 could therefore only observe that no range message appears, and could not see an entry on show. I want the stronger observation, so the table needs a row for each end date.

I append the two rows after the existing three instead of putting them in date order. The expected entry for 2024-02-10 is tied to the first row of kRows, and leaving the present rows where they are avoids touching anything that speaks of their position. The new rows give every column its own value, as the comment above kRows promises, so a mix-up between two rows shows in the compared text.

Three comments depend on the row count. The file comment speaks of a three-row table, the comment above kRows says three rows, and the comment in AlmanacSql says that the ji values disappear from all three INSERTs. The first two become five. The third I word as every INSERT, so that it does not go stale the next time somebody adds a row.

The accepted dates get a table of their own, kGoodTexts, beside kBadTexts. The alternative is to add a few hand-written calls to the existing tests, but several entry points have to treat the same texts alike, and kBadTexts already shows how one table can serve more than one test. Each good case carries the three texts, the expected summary and three lines of the entry: the 岁次 line, the 忌 line and the hours line.

Three more bad cases belong to the same boundary. 1901-02-29 and 2050-02-29 do not exist because neither year is a leap year, and 2050-12-32 goes one day past the last date. All three lie in a listed year, so the expected message is 请选择有效的日期! and not the range message. They also guard against a check that compares only the year and lets the day through.

The good table holds 1901-01-01, 2050-12-31, 1901-1-1 and 2012-2-29. The two unpadded forms matter because the summary repeats the texts as they are typed, while the row is stored in padded form. For 1901-1-1 the summary has to read 1901-1-1 followed by two spaces and 农历十一月十一, and the first line has to be 岁次:庚子年. I place 2050-12-31 between the two spellings of the first day, so each click in that test has to replace the entry of a different row.

Opening on today's date deserves its own test. The present test for a date outside the lists uses the year 2051 and expects the range message. Its counterpart sets the clock to 1901-01-01 and then to 2050-12-31. For the first date the three boxes must stand at index 0, 0 and 0. For the second they must stand at 149, 11 and 30, because the lists have 150 years, 12 months and 31 days. Checking indexes shows that the items are really selected, which the text alone would not prove.

Typed dates go through one window that stays open. For each good case the test fills the boxes, clicks RzBitBtn1 and compares the summary and the chosen lines. It first asserts that the entry has 20 lines, since it then reads lines 0, 16 and 19 by index, and a shorter entry should fail cleanly instead of reading past the end. When the loop is over, neither an info message nor an error may have been recorded.

For the query command I open one window per good case and leave them all open. OpenAlmanacFor promises a new window each time, so at the end the number of almanac windows must equal the number of good cases, and after each opening CurrentAlmanacWindow must be the newest one. The boxes must hold the texts exactly as passed, so 1901-1-1 leaves "1" in the month box and not "01". The fixture deletes the open windows afterwards.

The shared check is also worth calling on its own. OpenAlmanacFor is documented to check as CheckAlmanacTexts does, so a failure in the direct test separates a wrong check from a wrong window. For good texts I only require that a value comes back and that no message is recorded. I do not compare the key's exact text, because the header only says that it is the key in UTF-8, and its spelling is the program's own business. For bad texts the result must be empty, with exactly the one message from the table, and no window may appear in either case.

I considered running the same end dates against the installed data as well. That would depend on which rows the real table has for those two days, which still has to be checked, and the fixture answers the question about the range without it. The fixture's values also make the expected lines short enough to read in the table.

Nothing in the program changes, and no existing check is loosened. The bad cases already in the table keep their expected messages, and the new ones run through the same loops. The date without a row, 2030-1-1, still has none, because the added rows are only for 1901-01-01 and 2050-12-31. If the query command or the shared check ever refuses a good case, the case's texts are in the failure output, so the offending date can be read off directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the almanac window TFormHuangdao through OpenAlmanacToday, OpenAlmanacFor and
  * CurrentAlmanacWindow. Each test drives the window's controls by object name, then reads back the
- * summary label and the lines of Memo1. The Almanac fixture writes a three-row SQLite table as
+ * summary label and the lines of Memo1. The Almanac fixture writes a five-row SQLite table as
  * VorFile.dll into a temporary program directory. Its FakePlatform fixes today's date and records
  * info messages, error reports, printed pages and page setups. AlmanacContent runs the same window
  * against the installed data instead. Both fixtures delete every almanac window still open in
@@ -40,7 +40,8 @@
 const char* const kColumns[] = {"gn",   "nn",   "suici", "tszf", "wuhang", "cong",
                                 "pzbj", "jsyq", "yi",    "xsyq", "ji",     "jishi"};
 
-// Three rows, each column with a value of its own; blanks around some values must go.
+// Five rows, each column with a value of its own; blanks around some values must go. The last two
+// are the first and the last date the almanac accepts.
 const std::vector<std::map<std::string, std::string>> kRows = {
     {{"gn", "2024-02-10"},
      {"nn", "农历正月初一"},
@@ -78,13 +79,37 @@
      {"xsyq", "月害"},
      {"ji", "开市"},
      {"jishi", "壬子吉"}},
+    {{"gn", "1901-01-01"},
+     {"nn", "农历十一月十一"},
+     {"suici", "庚子年"},
+     {"tszf", "占大门"},
+     {"wuhang", "城头土"},
+     {"cong", "冲鸡"},
+     {"pzbj", "己不破券"},
+     {"jsyq", "母仓"},
+     {"yi", "纳采"},
+     {"xsyq", "大时"},
+     {"ji", "掘井"},
+     {"jishi", "甲子吉"}},
+    {{"gn", "2050-12-31"},
+     {"nn", "农历十一月十八"},
+     {"suici", "庚午年"},
+     {"tszf", "占房床"},
+     {"wuhang", "大溪水"},
+     {"cong", "冲猴"},
+     {"pzbj", "乙不栽植"},
+     {"jsyq", "天愿"},
+     {"yi", "出行"},
+     {"xsyq", "小耗"},
+     {"ji", "词讼"},
+     {"jishi", "丙子吉"}},
 };
 
 // The table with every column but `without`.
 std::string AlmanacSql(const std::string& without = {}) {
     // Produces one CREATE TABLE statement, then one INSERT per row, all in one string. With the
     // default empty `without`, no column matches, so all twelve columns appear; AlmanacSql("ji")
-    // gives eleven columns and drops the ji values from all three INSERTs.
+    // gives eleven columns and drops the ji values from every INSERT.
     std::string names, sql;
     for (const char* column : kColumns) {
         // A const char* compared with a std::string compares the text, not the pointer.
@@ -347,6 +372,30 @@
     // No row is shown, so the summary stays empty and exactly one range message is given.
     EXPECT_EQ(Summary(w), "");
     EXPECT_EQ(fake.infos, QStringList{QStringLiteral("黄历只收录1901年至2050年的日期，请重新选择!")});
+}
+
+// The first and the last date of the lists are dates like any other: their items are selected and
+// their rows shown, without a message.
+TEST_F(Almanac, TodayAtEitherEndOfTheListsOpensOnItsRow) {
+    const struct {
+        QDate today;
+        int year, month, day;  // the places of the selected items in their lists
+        QString summary;
+    } ends[] = {
+        {QDate(1901, 1, 1), 0, 0, 0, QStringLiteral("1901-01-01  农历十一月十一")},
+        {QDate(2050, 12, 31), 149, 11, 30, QStringLiteral("2050-12-31  农历十一月十八")},
+    };
+    for (const auto& end : ends) {
+        fake.today = end.today;
+        TFormHuangdao* w = OpenAlmanacToday(nullptr);
+        EXPECT_EQ(Child<QComboBox>(w, "SYear").currentIndex(), end.year);
+        EXPECT_EQ(Child<QComboBox>(w, "SMonth").currentIndex(), end.month);
+        EXPECT_EQ(Child<QComboBox>(w, "Sday").currentIndex(), end.day);
+        EXPECT_EQ(Summary(w), end.summary);
+        EXPECT_EQ(Lines(w).size(), 20);
+    }
+    EXPECT_TRUE(fake.infos.isEmpty());
+    EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 TEST_F(Almanac, TypedDigitsStayAsTyped) {
@@ -416,6 +465,28 @@
     {"2051", "01", "01", u"黄历只收录1901年至2050年的日期，请重新选择!"},
     {"1850", "06", "01", u"黄历只收录1901年至2050年的日期，请重新选择!"},
     {"0024", "02", "10", u"请选择有效的日期!"},  // no date literal of the database
+    // Days that the first and the last year do not have.
+    {"1901", "02", "29", u"请选择有效的日期!"},
+    {"2050", "02", "29", u"请选择有效的日期!"},
+    {"2050", "12", "32", u"请选择有效的日期!"},
+};
+
+struct GoodTexts {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char16_t* summary;
+    const char16_t* suici;  // line 0 of the entry
+    const char16_t* ji;     // line 16
+    const char16_t* hours;  // line 19, the last one
+};
+// Accepted texts with a row in kRows: both ends of the range, and dates typed without zeros.
+// Neighbouring cases have different rows, so each lookup must replace the entry before it.
+const GoodTexts kGoodTexts[] = {
+    {"1901", "01", "01", u"1901-01-01  农历十一月十一", u"岁次:庚子年", u"忌:掘井", u"甲子吉"},
+    {"2050", "12", "31", u"2050-12-31  农历十一月十八", u"岁次:庚午年", u"忌:词讼", u"丙子吉"},
+    {"1901", "1", "1", u"1901-1-1  农历十一月十一", u"岁次:庚子年", u"忌:掘井", u"甲子吉"},
+    {"2012", "2", "29", u"2012-2-29  农历二月初八", u"岁次:壬辰年", u"忌:开市", u"壬子吉"},
 };
 
 // Every bad input must leave the entry on show exactly as it was and must never produce an error
@@ -431,6 +502,22 @@
         EXPECT_EQ(Summary(w), QStringLiteral("2024-02-10  农历正月初一"));
         EXPECT_EQ(Lines(w), Entry20240210(true));
     }
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+TEST_F(Almanac, GoodTextsShowTheirRow) {
+    TFormHuangdao* w = OpenAlmanacToday(nullptr);
+    for (const GoodTexts& good : kGoodTexts) {
+        SetTexts(w, good.year, good.month, good.day);
+        Click(w, "RzBitBtn1");
+        EXPECT_EQ(Summary(w), QString::fromUtf16(good.summary));
+        const QStringList lines = Lines(w);
+        ASSERT_EQ(lines.size(), 20) << good.year << "-" << good.month << "-" << good.day;
+        EXPECT_EQ(lines[0], QString::fromUtf16(good.suici));
+        EXPECT_EQ(lines[16], QString::fromUtf16(good.ji));
+        EXPECT_EQ(lines[19], QString::fromUtf16(good.hours));
+    }
+    EXPECT_TRUE(fake.infos.isEmpty());
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
@@ -451,6 +538,38 @@
     EXPECT_EQ(Child<QComboBox>(w, "SYear").currentText(), "2012");  // not today's
     EXPECT_EQ(Summary(w), QStringLiteral("2012-02-29  农历二月初八"));
     EXPECT_TRUE(fake.infos.isEmpty());
+}
+
+TEST_F(Almanac, QueryCommandOpensAWindowForGoodTexts) {
+    for (const GoodTexts& good : kGoodTexts) {
+        TFormHuangdao* w = OpenAlmanacFor(good.year, good.month, good.day, nullptr);
+        ASSERT_NE(w, nullptr) << good.year << "-" << good.month << "-" << good.day;
+        EXPECT_EQ(CurrentAlmanacWindow(), w);
+        // The boxes hold the texts as given, without added zeros.
+        EXPECT_EQ(Child<QComboBox>(w, "SYear").currentText(), good.year);
+        EXPECT_EQ(Child<QComboBox>(w, "SMonth").currentText(), good.month);
+        EXPECT_EQ(Child<QComboBox>(w, "Sday").currentText(), good.day);
+        EXPECT_EQ(Summary(w), QString::fromUtf16(good.summary));
+        EXPECT_EQ(Lines(w).value(0), QString::fromUtf16(good.suici));
+    }
+    EXPECT_EQ(AlmanacWindows().size(), std::size(kGoodTexts));
+    EXPECT_TRUE(fake.infos.isEmpty());
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+// The check by itself: a key for good texts, one message for bad ones, never a window.
+TEST_F(Almanac, CheckAloneOpensNoWindow) {
+    for (const GoodTexts& good : kGoodTexts)
+        EXPECT_TRUE(CheckAlmanacTexts(good.year, good.month, good.day).has_value())
+            << good.year << "-" << good.month << "-" << good.day;
+    EXPECT_TRUE(fake.infos.isEmpty());
+    for (const BadTexts& bad : kBadTexts) {
+        fake.infos.clear();
+        EXPECT_FALSE(CheckAlmanacTexts(bad.year, bad.month, bad.day).has_value())
+            << bad.year << "-" << bad.month << "-" << bad.day;
+        EXPECT_EQ(fake.infos, QStringList{QString::fromUtf16(bad.message)});
+    }
+    EXPECT_TRUE(AlmanacWindows().empty());
 }
 
 TEST_F(Almanac, DateWithoutRowLeavesTheEntryOnShow) {
